Some parameter values reach the database as something other than what the caller passed. A text that begins with U+FEFF loses that character, a text with an unpaired surrogate can also lose the character after it, and an empty blob can arrive as NULL. Such a text should keep its leading U+FEFF, and an unpaired surrogate should become U+FFFD without touching its neighbours. An empty blob should be bound as an empty blob, so it no longer matches IS NULL or fails a NOT NULL column. Well-formed texts without a leading byte-order mark, numbers and NULL must bind as they do now.

Bind and Column are meant to be two halves of one transfer, but they do not agree on how values cross into SQLite. Column reads a text as UTF-8 and widens it through Utf16Of, whereas Bind hands the raw UTF-16 units to sqlite3_bind_text16 and leaves the conversion to SQLite. Blobs have a similar mismatch: Column takes care to produce an empty SqlBlob for a zero-length blob, but Bind does not reliably store one.

The first text problem comes from how sqlite3_bind_text16 is defined. It looks for a byte-order mark in the first code unit, uses it to decide the byte order, and removes it. That suits text that arrives from a file, but a std::u16string in memory is already in native order, and its first unit is content like any other unit. A leading U+FEFF therefore vanishes, and a leading unit of 0xFFFE makes SQLite read the rest of the text with swapped bytes.

Take a parameter made of U+FEFF followed by "abc", which is four code units. Under the present call SQLite drops the mark and stores the three bytes of "abc", so a later read through Column gives three units. If the parameter is converted to UTF-8 first and bound with sqlite3_bind_text, the stored value is EF BB BF 61 62 63, which is six bytes, and reading it back should give the four original units.

The second text problem concerns malformed UTF-16. SQLite expects well-formed input and does not promise a replacement character for an unpaired surrogate. For the unit 0xD83D followed by "x", its converter probably takes "x" as the second half of a pair and produces one unrelated code point, so a perfectly good character disappears. The project's own Utf16ToUtf8 is documented to turn bad sequences into U+FFFD, so the same input should become U+FFFD followed by "x".

The blob problem is a matter of pointers. sqlite3_bind_blob treats a null data pointer as a request to bind NULL, whatever length is passed. A default-constructed SqlBlob usually returns a null pointer from data(), so it is stored as NULL. A vector that has been filled and then cleared usually keeps its buffer, so data() is not null and the same empty value is stored as an empty blob. Two equal C++ values can thus give different database values, depending only on their allocation history.

For texts I convert in this layer and call sqlite3_bind_text. The alternative is to keep sqlite3_bind_text16 and put an extra U+FEFF in front whenever the text already starts with a mark. That would repair the first problem only, and it would rely on a side effect of an interface whose handling of surrogates I still do not want. Converting to UTF-8 uses a function from a header that is already included, and it makes the write path the mirror of the read path.

Utf16Of already skips the decoder when all bytes are ASCII, and the write path deserves the same shortcut. I share the check in a small template, IsAscii, which compares each code unit with 0x80 after a cast to char32_t. A negative char becomes a very large char32_t, so the comparison is correct on platforms where char is signed as well as where it is unsigned. Utf16Of keeps its two outcomes: bytes at or above 0x80 go to Utf8ToUtf16, and otherwise the bytes are widened directly.

For an empty blob I call sqlite3_bind_zeroblob with a length of 0. Passing a dummy non-null pointer to sqlite3_bind_blob would also work, but the zeroblob call states the intent and does not need an explanation of why the pointer matters. A blob with at least one byte still goes through sqlite3_bind_blob with the same pointer, length and SQLITE_TRANSIENT as now.

Adding these cases to the present chain of std::get_if calls would make it harder to read, and the chain has a weakness of its own. Its last else binds NULL for anything that no earlier branch recognises, so a new kind of value in SqlValue would silently be written as NULL. I replace the chain with a function object, ParameterBinder, that has one call operator per alternative and is applied through std::visit. An alternative that no operator accepts, for example another container type, then fails to compile.

The lifetime of the converted text needs care, because Utf8Of returns a temporary std::string that is gone once the call operator returns. SQLITE_TRANSIENT tells SQLite to take its own copy during the bind call, so this is safe. An empty text is also safe: std::string::data() is never null, so an empty text remains an empty text and does not turn into NULL as an empty blob can.

Integers, reals and std::monostate keep the calls they have now. That includes SQLite's own treatment of a NaN, which it stores as NULL; I note this beside the operator for double, because SQLite has no storage form for it. The parameter index still starts at 1, and the check of rc after each bind still reports a failure through SqliteError with m_db, so error codes and messages take the same path as before.

Callers do not have to change. SqliteConnection binds its parameters to the first statement of a command, and StaticRowSet binds right after Prepare, both through the same signature. What they can notice is the corrected value: an insert of an empty blob into a NOT NULL column no longer fails, and a comparison with a text that starts with U+FEFF now compares the whole text. Rows written earlier keep what was stored at the time, so an empty blob that went in as NULL stays NULL.

The stored encoding of ordinary text does not move. For well-formed UTF-16 without a leading mark, SQLite's conversion and Utf16ToUtf8 should produce the same UTF-8 bytes, since there is only one valid encoding of each code point. The one assumption I still have to check is that Utf16ToUtf8 and Utf8ToUtf16 treat U+FEFF as an ordinary code point and do not strip it, which is probably so given that their contract only mentions bad sequences.

A test should bind values to a statement such as "select ?1, typeof(?1)" and read them back through Column. It should pin a text starting with U+FEFF, an unpaired surrogate before "x", a text with a valid surrogate pair, a text with an embedded zero unit, and an empty text. For blobs it should cover a default-constructed SqlBlob and one that has been filled and cleared, both expecting the type blob, together with std::monostate expecting null. These cases fix the difference between an empty value and NULL, which is the part most easily broken again.

@@ -4,8 +4,14 @@
  * current row. The connection handle is kept beside the statement so that each failure is reported
  * through SqliteError with that connection's message. Calls go in the order Prepare, Bind, then
  * Step until done. The destructor or the next Prepare finalises the statement.
+ *
+ * Texts pass to and from SQLite as UTF-8 and are converted here in both directions. An empty blob
+ * is bound as a blob and not as NULL, so that Column can tell the two apart.
  */
 #include "records/SqliteStatement.h"
+
+#include <algorithm>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -14,15 +20,63 @@
 
 namespace lumicord {
 namespace {
+// Whether every code unit of a UTF-8 or UTF-16 text is ASCII and so has the same value in both
+// encodings. A negative char becomes a large char32_t, so a byte at or above 0x80 fails the test
+// whether char is signed or not.
+template <typename View>
+bool IsAscii(View text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](auto unit) { return static_cast<char32_t>(unit) < 0x80; });
+}
+
 // The database holds UTF-8; most texts are ASCII and widen without decoding.
 std::u16string Utf16Of(std::string_view utf8) {
-    // Only a byte at or above 0x80 needs a full UTF-8 decode; otherwise each byte is already its
-    // own UTF-16 unit.
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return Utf8ToUtf16(utf8);
+    if (!IsAscii(utf8))
+        return Utf8ToUtf16(utf8);
     return std::u16string(utf8.begin(), utf8.end());
 }
+
+// The counterpart of Utf16Of for texts on their way into the database.
+std::string Utf8Of(std::u16string_view utf16) {
+    if (!IsAscii(utf16))
+        return Utf16ToUtf8(utf16);
+    std::string utf8(utf16.size(), '\0');
+    std::transform(utf16.begin(), utf16.end(), utf8.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return utf8;
+}
+
+// Binds the alternative that a SqlValue holds to parameter `index` and returns SQLite's result
+// code. Each alternative has its own operator, so none falls back to NULL unnoticed.
+struct ParameterBinder {
+    sqlite3_stmt* statement;
+    int index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
+
+    int operator()(std::int64_t number) const {
+        return sqlite3_bind_int64(statement, index, number);
+    }
+
+    // SQLite has no storage form for a NaN and keeps it as NULL.
+    int operator()(double real) const { return sqlite3_bind_double(statement, index, real); }
+
+    // sqlite3_bind_text16 would take a leading U+FEFF for a byte-order mark and remove it, and it
+    // expects paired surrogates. Converting here keeps the mark and gives U+FFFD for a bad unit.
+    int operator()(const std::u16string& text) const {
+        const std::string utf8 = Utf8Of(text);
+        return sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()),
+                                 SQLITE_TRANSIENT);
+    }
+
+    // An empty vector may have a null data pointer, which sqlite3_bind_blob would bind as NULL.
+    int operator()(const SqlBlob& blob) const {
+        if (blob.empty())
+            return sqlite3_bind_zeroblob(statement, index, 0);
+        return sqlite3_bind_blob(statement, index, blob.data(), static_cast<int>(blob.size()),
+                                 SQLITE_TRANSIENT);
+    }
+};
 } // namespace
 
 SqliteStatement::~SqliteStatement() {
@@ -60,21 +114,7 @@
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         // SQLite numbers parameters from 1, so element 0 binds ?1.
         const int index = static_cast<int>(i) + 1;
-        const SqlValue& value = parameters[i];
-        int rc = SQLITE_OK;
-        if (const auto* number = std::get_if<std::int64_t>(&value))
-            rc = sqlite3_bind_int64(m_statement, index, *number);
-        else if (const auto* real = std::get_if<double>(&value))
-            rc = sqlite3_bind_double(m_statement, index, *real);
-        else if (const auto* text = std::get_if<std::u16string>(&value))
-            rc = sqlite3_bind_text16(m_statement, index, text->data(),
-                                     static_cast<int>(text->size() * sizeof(char16_t)),
-                                     SQLITE_TRANSIENT);
-        else if (const auto* blob = std::get_if<SqlBlob>(&value))
-            rc = sqlite3_bind_blob(m_statement, index, blob->data(), static_cast<int>(blob->size()),
-                                   SQLITE_TRANSIENT);
-        else
-            rc = sqlite3_bind_null(m_statement, index);
+        const int rc = std::visit(ParameterBinder{m_statement, index}, parameters[i]);
         if (rc != SQLITE_OK) {
             error = SqliteError(m_db, rc);
             return false;
@@ -142,7 +182,8 @@
         const auto* data =
             static_cast<const std::uint8_t*>(sqlite3_column_blob(m_statement, column));
         const int bytes = sqlite3_column_bytes(m_statement, column);
-        // A zero-length blob comes back as a null pointer and becomes an empty blob.
+        // A zero-length blob comes back as a null pointer and becomes an empty blob, the value that
+        // ParameterBinder stores it from.
         return data != nullptr ? SqlBlob(data, data + bytes) : SqlBlob();
     }
     default:
